The log tests of quillmar-soup look at the log one run at a time, so they do not notice if a later run overwrites the log, mixes its lines with an earlier run's or changes the file's permissions. A sysop depends on that history.

Please cover a log written by several runs. A second run should leave the earlier text and mode alone. After a failed packet write or a mail command that stops early, the log should hold the failure under the run where it happened only. The kept mails should then go out once with the next run.

The helper `log_after_header` carries an assumption that the tests need to outgrow. It checks that the text starts with `--- quillmar-soup `, then returns everything after the first newline. That is correct for a log with one run in it. For a log with two runs it silently returns the lines of both, with the second header in the middle, and nothing in the helper objects.

Take a log made of the lines `--- quillmar-soup A`, `Nothing new collected`, `--- quillmar-soup B` and `FATAL ERROR: x`. Today the helper returns the last three of these lines as if they were one run. A test that searches this text for a message finds it, whichever run wrote it. So no check built on this helper can say that a failure belongs to the first run and is absent from the second.

The need is real because the log is meant to grow. The platform layer opens it in a mode that keeps an existing file and writes at its end, and only a new file gets the mode 0640. The test just before the unwritable-log case checks that 0640, which concerns a log the program has just created. What happens to a log that already exists deserves a case of its own.

I therefore want a helper that splits a log into its runs, called `log_runs`. It goes through the text line by line. A line that starts with the header prefix opens a new entry, and any other line is appended to the current entry. For the four-line example it gives two entries, `Nothing new collected\n` and `FATAL ERROR: x\n`. The check that the whole log starts with a header moves into it, so that check still applies everywhere.

`log_after_header` stays, since its callers want exactly one run, but it now rests on `log_runs` and expects one entry. For a normal one-run log it returns the same text as before. For the two-run example it reports a failure and returns only the first run's lines. This sharpens the helper without changing what its callers have to write.

Two small inputs matter for the helper itself. An empty log gives no entries, so `log_after_header` must not call `front()` on an empty vector; it returns an empty string after the expectations have failed. A log with a header line but no newline gives one empty entry. The present code returns the header itself there, because `find` yields `npos` and adding 1 wraps to 0.

I considered searching for the second header in each test with `find` and `substr`. That would repeat the same position arithmetic in three tests and give poor messages when a header is missing. Splitting once lets each test assert the number of runs first and index afterwards. I use `ASSERT_EQ` for that number, so a wrong count stops the test before it reads past the end of the vector.

The first new case covers the log's growth directly. One `collect` run with nothing to do writes the log, and the test saves the text. Then the test sets the mode to 0600 and starts a run that stops because the directory of `SoupMaildirDone` does not exist. The saved text must still be the beginning of the file, there must be two runs, and the second must equal what the console said.

I choose 0600 deliberately. If the program applied 0640 to the log at each start, leaving the file at its initial mode would hide that, because both values would be the same. With 0600 the final `stat` tells a kept mode from one that was set again. I compare the earlier text by prefix rather than comparing the whole file, since the second header probably carries details of the run that the test should not spell out.

For the packet that cannot be written, the present test ends once it has seen that both mails still exist in `box/new`. That shows that they are kept, but not that they are usable afterwards. I add a second `collect` run without the file size limit. It must exit with 0, must not repeat the `! cannot write` line on the console, and must leave that line in the first run of the log only.

That test also has to tell its mails apart. Today both files hold the same text, made from `mail("big")`, so they share a subject and a `Message-ID`. A packet check could not say which of the two arrived, and identical identifiers might in principle count as duplicates. I give them the subjects `big1` and `big2` and build the long body separately. The body still has 2000 lines of the same text, far more than the limit of 20 KB mentioned in the test's comment, so the write still fails as before. The packet must then hold each subject exactly once.

For the mail command that ends early, the reason is checked on the console only, because the configuration names no `LogFile`. I add one and look for the same text in the log. The expected message becomes a constant, since three more checks use it. Both configurations of the test now start from a common part, so the failing run and the successful one write to the same log file.

The second run of that test delivers the mail through `cat >>`, which appends to `sent.txt`. That makes a further run worthwhile: if the mail were sent again, the file would hold it twice and would no longer equal `big`. I check only the content of that file after the third run. What an idle `deliver` run prints or returns is a different question, and I would rather not fix it here by accident.

These checks rest on behaviour that the program should already have, so they need no change outside the tests. They call `packet_subjects` and `run_soup` from the shared fixture, and `chmod` comes from the `sys/stat.h` header that is used for `stat`. What still has to be confirmed by running them is mainly the recovery after the failed packet write, as it goes furthest beyond the present assertions. The opening comment also gets a mention of the log of several runs, so that the list of topics stays complete.

@@ -1,7 +1,8 @@
 // What quillmar-soup tells the sysop, and where: the start-up's warnings
 // and fatal errors reach the log as well as the console; an unwritable log
 // is named with the reason; a failure is said once; the reason of a mail
-// command that stopped early; a relative /CONFIG=; --version.
+// command that stopped early; the log of several runs; a relative
+// /CONFIG=; --version.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -20,10 +21,32 @@
   return n;
 }
 
+// The runs of a log, the oldest first: the lines of each without its
+// header line.
+std::vector<std::string> log_runs(const std::string& log) {
+  const std::string header = "--- quillmar-soup ";
+  EXPECT_EQ(log.rfind(header, 0), 0u) << log;
+  std::vector<std::string> runs;
+  std::size_t pos = 0;
+  while (pos < log.size()) {
+    std::size_t lf = log.find('\n', pos);
+    std::size_t next = lf == std::string::npos ? log.size() : lf + 1;
+    std::string line = log.substr(pos, next - pos);
+    pos = next;
+    if (line.rfind(header, 0) == 0) {
+      runs.emplace_back();
+    } else if (!runs.empty()) {
+      runs.back() += line;
+    }
+  }
+  return runs;
+}
+
 // The log of one run: its header line, then the lines of the run.
 std::string log_after_header(const std::string& log) {
-  EXPECT_EQ(log.rfind("--- quillmar-soup ", 0), 0u) << log;
-  return log.substr(log.find('\n') + 1);
+  std::vector<std::string> runs = log_runs(log);
+  EXPECT_EQ(runs.size(), 1u) << log;
+  return runs.empty() ? std::string() : runs.front();
 }
 
 // A typo in a keyword and a missing directory are in the log, under the
@@ -59,6 +82,34 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// A later run adds its header and its lines at the end of the log; the
+// text and the permissions the log had are left as they are.
+TEST(SoupSideLog, ALaterRunIsAddedToTheLog) {
+  ScratchDir dir;
+  make_maildir(dir, "box");
+  std::string config = minimal_config(dir) + "LogFile " + dir.path() + "/soup.log\nSoupMaildir " +
+                       dir.path() + "/box\n";
+  dir.write("q.cfg", config);
+  RunResult r = run_soup(dir.path(), {"collect", "/C=./q.cfg"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::string first = read_file(dir / "soup.log");
+  EXPECT_NE(log_after_header(first).find("Nothing new collected\n"), std::string::npos) << first;
+  ASSERT_EQ(::chmod((dir / "soup.log").c_str(), 0600), 0);
+
+  dir.write("q.cfg", config + "SoupMaildirDone " + dir.path() + "/nobox\n");
+  r = run_soup(dir.path(), {"collect", "/C=./q.cfg"});
+  EXPECT_EQ(r.exit_code, 255) << r.err;
+  EXPECT_EQ(r.err.rfind("FATAL ERROR: ", 0), 0u) << r.err;
+  const std::string both = read_file(dir / "soup.log");
+  EXPECT_EQ(both.rfind(first, 0), 0u) << both;
+  std::vector<std::string> runs = log_runs(both);
+  ASSERT_EQ(runs.size(), 2u) << both;
+  EXPECT_EQ(runs[1], r.err);
+  struct stat st {};
+  ASSERT_EQ(::stat((dir / "soup.log").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 // A log that cannot be written is named with the system's reason; the
 // run goes on.
 TEST(SoupSideLog, UnwritableLogIsNamedWithTheReason) {
@@ -75,10 +126,10 @@
 TEST(SoupSideLog, AFailedWriteOfThePacketIsSaidOnce) {
   ScratchDir dir;
   make_maildir(dir, "box");
-  std::string big = mail("big");
-  for (int i = 0; i < 2000; ++i) big += "A line of a large mail, there to make it large.\n";
-  dir.write("box/new/1.big", big);
-  dir.write("box/new/2.big", big);
+  std::string lines;
+  for (int i = 0; i < 2000; ++i) lines += "A line of a large mail, there to make it large.\n";
+  dir.write("box/new/1.big", mail("big1") + lines);
+  dir.write("box/new/2.big", mail("big2") + lines);
   dir.write("q.cfg", minimal_config(dir) + "SoupMaildir " + dir.path() + "/box\nLogFile " +
                          dir.path() + "/soup.log\n");
   std::string out;
@@ -92,6 +143,17 @@
   EXPECT_EQ(count_of(read_file(dir / "soup.log"), line), 1u);
   EXPECT_TRUE(exists(dir / "box/new/1.big"));
   EXPECT_TRUE(exists(dir / "box/new/2.big"));
+
+  // With room again the next run takes both mails; the failure stays with
+  // the run it happened in.
+  RunResult r = run_soup(dir.path(), {"collect", "/C=./q.cfg"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(count_of(r.err, line), 0u) << r.err;
+  std::vector<std::string> runs = log_runs(read_file(dir / "soup.log"));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(count_of(runs[0], line), 1u) << runs[0];
+  EXPECT_EQ(count_of(runs[1], line), 0u) << runs[1];
+  EXPECT_EQ(packet_subjects(dir / "soup"), (std::map<std::string, int>{{"big1", 1}, {"big2", 1}}));
 }
 
 // A mail command that ends with 0 before it has read the whole mail has
@@ -103,25 +165,32 @@
   while (big.size() < 1024 * 1024) big += "A line that makes the mail larger than a pipe holds.\n";
   dir.write("soup/REPLIES", "mail0000\tmail\tbn\n");
   dir.write("soup/mail0000.MSG", framed_message(big));
-  std::string config =
-      minimal_config(dir) + "SoupSendmail /bin/sh -c \"exec head -c 100 >/dev/null\"\n";
-  dir.write("q.cfg", config);
+  const std::string config = minimal_config(dir) + "LogFile " + dir.path() + "/soup.log\n";
+  dir.write("q.cfg", config + "SoupSendmail /bin/sh -c \"exec head -c 100 >/dev/null\"\n");
   RunResult r = run_soup(dir.path(), {"deliver", "/C=./q.cfg"});
   EXPECT_EQ(r.exit_code, 2) << r.err;
-  EXPECT_NE(r.err.find("! mail 1 of " + dir.path() +
-                       "/soup/mail0000.MSG kept for the next run: the command ended with 0 "
-                       "before reading the whole message\n"),
-            std::string::npos)
-      << r.err;
+  const std::string reason = "! mail 1 of " + dir.path() +
+                             "/soup/mail0000.MSG kept for the next run: the command ended with 0 "
+                             "before reading the whole message\n";
+  EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+  const std::string log = log_after_header(read_file(dir / "soup.log"));
+  EXPECT_NE(log.find(reason), std::string::npos) << log;
   EXPECT_EQ(r.err.find("status -1"), std::string::npos) << r.err;
   EXPECT_TRUE(exists(dir / "soup/mail0000.MSG"));
 
-  dir.write("q.cfg", minimal_config(dir) + "SoupSendmail /bin/sh -c \"cat >>'" + dir.path() +
-                         "/sent.txt'\"\n");
+  dir.write("q.cfg", config + "SoupSendmail /bin/sh -c \"cat >>'" + dir.path() + "/sent.txt'\"\n");
   r = run_soup(dir.path(), {"deliver", "/C=./q.cfg"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err.find("may arrive twice"), std::string::npos) << r.err;
   EXPECT_EQ(read_file(dir / "sent.txt"), big);
+  std::vector<std::string> runs = log_runs(read_file(dir / "soup.log"));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_NE(runs[0].find(reason), std::string::npos) << runs[0];
+  EXPECT_EQ(runs[1].find(reason), std::string::npos) << runs[1];
+
+  // The mail has gone: a run after that does not send it again.
+  r = run_soup(dir.path(), {"deliver", "/C=./q.cfg"});
+  EXPECT_EQ(read_file(dir / "sent.txt"), big) << r.err;
 }
 
 // A configuration file named with /CONFIG= without a directory is read
